The test that builds a set of 130,000 copied questions derives its expected number of favourites by rounding the number of rounds up. That is right only while the last, partial round reaches question 1003. If the sample bank gains or loses a few questions, the test can fail although the builder is correct. The test also never notices a favourite flag on the wrong question. Favourites should be checked question by question, including for a set that ends before 1003.

The large-set test builds copies of the sample's single-answer questions, over and over, with 1003 as the only favourite. It then compares the total of `IsFav` with `(kCount + originals->size() - 1) / originals->size()`, which is `kCount` divided by the size of a round, rounded up. That treats every started round as one that contains 1003. The questions come in id order, so 1003 is third in a round, after 1001 and 1002, and a last round of only one or two questions has no favourite at all.

Whether the formula holds therefore depends on how many questions the sample bank has. With 12 originals, 130,000 leaves a last round of 4, and both the formula and the true count give 10,834. With 11 originals, it leaves a last round of 2: the formula expects 11,819 favourites while a correct builder marks 11,818. The total has a second weakness: if the flag moved from 1003 to 1002 in one round, the sum would stay the same and the test would still pass.

I could correct the arithmetic by finding the position of 1003 and comparing it with the remainder, but that would keep a bare total and still miss a misplaced flag. The loop already looks at each question, so it is simpler to require that `IsFav` is true exactly when `AllTestID` is "1003" and to count the disagreements. Counting them, as the loop already does for `outOfPlace`, also avoids printing a failure for each of 130,000 questions. This check alone would pass if 1003 were missing from the copies and nothing were marked, so I also require at least one favourite. The order check and the single `IsFirst` check stay as they are.

The present large set may never end before 1003, so the corrected rule needs a case that always does. I want a small set of one whole round plus two questions, sized from `originals->size()` so that it does not depend on the bank's contents. With 11 originals that is 13 questions: the rounded-up formula gives 2, while only the first round holds 1003, so the right count is 1. The case also pins that the last question is 1002, which shows that the set really stops just before the favourite. Both tests need the same loop, so it moves into a helper, `expectRounds`.

The small case needs its own test, because `growBank` inserts copies under fixed row ids, and growing the same file twice would probably collide with the rows already there. The fixture copies the sample bank afresh for each test, so the two do not affect each other. The originals can be read before the bank grows, since `copiedSampleIds` takes only ids from 1001 to 1899 and the copies lie above 100,000. The large test keeps its trailing true/false question outside the helper, which looks at the first `count` questions only. Nothing in the builder has to change.

@@ -229,6 +229,38 @@
   }
 }
 
+// The first `count` of `tests` are the originals over and over, in order. 1003 is the one favourite of a
+// round; a last round that ends before it has none. One question alone carries IsFirst.
+void expectRounds(const QuestionsArray& tests, const QuestionsArray& originals, std::size_t count) {
+  std::size_t outOfPlace = 0, favourites = 0, wrongFavourites = 0, firsts = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Questions& q = *tests[i];
+    if (q.AllTestID != originals[i % originals.size()]->AllTestID) ++outOfPlace;
+    if (q.IsFav != (q.AllTestID == "1003")) ++wrongFavourites;
+    favourites += q.IsFav;
+    firsts += q.IsFirst;
+  }
+  EXPECT_EQ(outOfPlace, 0u);
+  EXPECT_EQ(wrongFavourites, 0u) << "1003 in every round that reaches it, and no other";
+  EXPECT_GT(favourites, 0u);
+  EXPECT_EQ(firsts, 1u);
+}
+
+TEST_F(QuestionSet, ALastRoundThatEndsBeforeTheFavouriteHasNone) {
+  const std::string path = bankDir_ + "/GKSample.db";
+  const auto originals = TestBuilder::changeJSonToTestArrayByDB(
+      body({session("ATEST", "A", testsupport::copiedSampleIds(path))}), bank());
+  ASSERT_TRUE(originals);
+  ASSERT_FALSE(originals->empty());
+  const std::size_t count = originals->size() + 2;  // a whole round, then 1001 and 1002
+  const auto tests = TestBuilder::changeJSonToTestArrayByDB(
+      body({session("ATEST", "A", testsupport::growBank(path, count), "1003")}), bank());
+  ASSERT_TRUE(tests);
+  ASSERT_EQ(tests->size(), count);
+  EXPECT_EQ(tests->back()->AllTestID, "1002");
+  expectRounds(*tests, *originals, count);
+}
+
 // A subject's whole set, ten times the largest real one, is built whole and in order: every question of
 // the list, by id, then the next session.
 TEST_F(QuestionSet, ASetOfAHundredAndThirtyThousandQuestionsIsBuiltWhole) {
@@ -245,16 +277,7 @@
       body({session("ATEST", "A", ids, "1003"), session("PDTEST", "PD", "1016")}), bank());
   ASSERT_TRUE(tests);
   ASSERT_EQ(tests->size(), kCount + 1);
-  std::size_t outOfPlace = 0, favourites = 0, firsts = 0;
-  for (std::size_t i = 0; i < kCount; ++i) {
-    const Questions& q = *(*tests)[i];
-    if (q.AllTestID != (*originals)[i % originals->size()]->AllTestID) ++outOfPlace;
-    favourites += q.IsFav;
-    firsts += q.IsFirst;
-  }
-  EXPECT_EQ(outOfPlace, 0u);
-  EXPECT_EQ(favourites, (kCount + originals->size() - 1) / originals->size()) << "1003 in every round";
-  EXPECT_EQ(firsts, 1u);
+  expectRounds(*tests, *originals, kCount);
   EXPECT_TRUE(tests->front()->IsFirst);
   EXPECT_EQ(tests->back()->AllTestID, "1016");
   EXPECT_TRUE(tests->back()->IsFirst);
